The reconnect test's opening deal yields a seat to act even when only one player hears GameStart, or when the two are told different seats. The deal should count only if both players learn the same seat, so a GameStart that misses one of them fails the test.

The last loop in deal awaits event::GameStart for each player and stores the seat whenever one arrives. A player who hears nothing is skipped, and a second answer overwrites the first without any comparison. The result is therefore empty only when neither player hears GameStart, although the function is meant to bring both players up to the first turn. A server that tells only one seat who opens the hand would still get through the deal.

For example, if the first player's await gives std::nullopt and the second hears an Index of 1, deal returns 1 today. With the stricter loop it returns std::nullopt. If the first hears 0 and the second hears 1, today's result is again 1, because the last one read wins, and that becomes std::nullopt too. When both hear 1, the result is 1 before and after. There is a quieter case as well: seat_number reads a missing member as 0, and 0 is probably a real seat, so a GameStart without Index could pass for one that names seat 0. I check that the member is present before reading it. An Index of the wrong type would still read as 0, and I leave that to the contract check that the test client already makes on incoming events.

I return std::nullopt rather than assert inside deal. The function returns a value, so the fatal ASSERT macros cannot be used in it, and the handshake loop probably reports a missing event through the same empty result. Callers then have one condition to test. Leaving at the first failure also avoids waiting up to another ten seconds for the second player once the deal is already lost.

The comment above the function has to state the stricter result, and the one beside the loop, which describes the last answer winning, has to go. No new test case is needed, since the reconnect test that relies on deal now pins down that both players are told the same opening seat.

@@ -22,7 +22,8 @@
 // through a hand plan, so the test decides itself what happens once a seat is to act.
 class ReconnectEndToEnd : public ServerTest {
 protected:
-    // Both players answer the hand's handshakes up to its first turn; the seat to act.
+    // Both players answer the hand's handshakes up to its first turn; the seat to act, or nullopt
+    // unless both of them are told the same one.
     static std::optional<int> deal(Players& players) {
         // Both players announce themselves before anyone waits for an event, so neither wait below
         // can stand in the way of the other player's Ready.
@@ -56,12 +57,19 @@
                 p->send(answer, values);
             }
         }
-        // The result stays empty if neither player hears GameStart. When both do, the seat from
-        // the last one read is returned.
+        // Both have to hear GameStart: one player's answer alone would hide that the other was
+        // never told whose turn it is.
         std::optional<int> to_act;
-        for (auto& p : players)
-            if (const auto start = p->await(event::GameStart))
-                to_act = seat_number(*start, "Index");
+        for (auto& p : players) {
+            const auto start = p->await(event::GameStart);
+            // seat_number reads a missing member as 0, which would pass for a seat.
+            if (!start || !start->contains("Index"))
+                return std::nullopt;
+            const int told = seat_number(*start, "Index");
+            if (to_act && *to_act != told)
+                return std::nullopt;
+            to_act = told;
+        }
         return to_act;
     }
 };
